The graphics fuzzer draws hostile text and block copies only into two small bitmaps, and of the printing code it reaches only the two setting parsers. The page size it parses is then thrown away. Printing is where the same drawing calls meet a buffer whose size and orientation come from outside, so it deserves the same hostile arguments. Please have each run also print a short two-page job, including an orientation change between pages and a job given up halfway. Saved inputs must keep their meaning, and runs must stay fast and write no files.

The opening comment of the fuzzer promises fonts, text, copies and the print automation settings. For printing, the end of LLVMFuzzerTestOneInput delivers very little: it copies the unread bytes into rest, calls ParsePageSize and ParseRange, and returns. The geometry in g is filled in and never used. No printer device context is created, so starting a page, ending a page, changing the orientation and giving up a job all go unexercised here.

That gap matters because a printer DC differs from a memory bitmap. Its page buffer takes its size from a PageGeometry, and ResetDCA can swap width and height between pages. A clipping mistake that happens to be harmless on a small fixed bitmap could write outside a turned page. The print header declares CreatePrinterDc, which takes a geometry and a PageSink, so a whole job can run in memory without a desktop dialog or a real printer.

The first constraint is the input format. The comment above Reader says that adding, removing or moving a Get call changes the meaning of every later byte, also in saved inputs. I therefore add no Get call at all. The job reuses the values that the run has already read: the position, the clip rectangle, the text, the advances and the copy rectangles. A saved input that stresses the bitmap path then stresses the page path with the same numbers.

I still need two decisions that no existing value expresses, namely whether to turn the page and whether to abandon the job. The flags byte has room for them. Its comment assigns 1, 2, 4, 8, 16 and 32, which leaves 64 and 128 free. Using those two bits consumes no further byte and changes nothing about what the lower six bits do, and saved inputs that happen to have them set simply gain coverage.

For the destination of the pages, PdfFileSink is the obvious candidate, but it writes a file and renames it into place. That is slow and leaves files behind, and much of the time would go into cairo. A small sink inside the fuzzer serves better. It accepts the job, reads the pixels it is given and keeps only one mixed value.

The reading is the useful part of that sink. The PageSink contract says that Page receives the geometry's Width by Height pixels, top row first. ReadingSink walks exactly that area through Row, so if a buffer were smaller than its geometry says, an address sanitizer build would probably stop on the read. I take the bounds from geometry and not from pixels.width and pixels.height, because the agreement between the two is the thing in question. The mixed value goes into a volatile member, so the compiler cannot drop the loop as useless.

The page size comes from the text that is already parsed. If ParsePageSize accepts it, the job should print on that page, since this is how the setting reaches a printer DC in real use. The header allows pages of up to 64 * 1024 * 1024 pixels, however, and clearing and reading such a page twice per run would make the fuzzer useless. I cap the job at 256 * 1024 pixels, which is 262144. When the text is not a size, or the page is larger than that, g is reset and becomes a page of 61 by 83 pixels. Its sides differ, so turning it has a visible effect, and the full reset means that nothing a failed parse may have left in g survives.

Take unread bytes that spell 300x200. Today the parser sees them, the result sits in g, and the function returns 0. With the change, 300 times 200 is 60000 pixels, which is under the cap, so the job prints on a 300 by 200 page. If bit 64 is set, Landscape() is true for that page, the request is for DMORIENT_PORTRAIT, and the second page should arrive as 200 by 300. With the text 794x1123 the product is 891662, above the cap, so the job uses the 61 by 83 page and the sink reads 5063 pixels per finished page.

The orientation request is made at two moments when bit 64 is set. The first comes while a page is still open, where the header says ResetDCA returns null. I do not compare the return value. The open page should still reach the sink with its old shape, and if the buffer and the geometry drifted apart there, the sink's read is what would expose it. The second request comes after EndPage, where it is legitimate and applies to the pages that follow.

Bit 128 covers the other unusual ending. The loop breaks on the second page before EndPage, so AbortDoc meets a job with one delivered page and one open page. Without the bit, both pages are ended and EndDoc closes the job. For a flags byte of 192, both bits are set: the first page is drawn, survives the refused request and is delivered, the page then turns, and the second one is drawn and abandoned.

The font needs care. It is currently deleted right after it is deselected from a.Dc, before the unread bytes are parsed. The job wants the same hostile font, so I delay DeleteObject until after the printer DC is gone and keep the deselection from a.Dc where it is. The printer DC gets its previous font back before DeleteDC, which follows the rule in the GDI header about not deleting an object that a context still holds. If CreatePrinterDc returns null, the whole job is skipped and the font is still deleted.

Stretched copies to the page reuse the remainder by 4096 that already limits the bitmap stretches, so the work stays bounded and mirrored sizes remain possible. The document name is the fuzzed text through c_str, so it ends at the first zero byte, which is fine for a C string argument. A page of zero pixels should not occur, because the parser presumably refuses such a size, and even then the sink's loops would simply not run.

A fuzz target has no expected values to compare, so what should be pinned down is a small set of seeds. One should have no unread bytes, one should carry a small size with bit 64 set, one an oversized page, and one bit 128. Running the existing corpus under the sanitizers should come first, since every saved input now also prints. I also have to check that the target links the source that defines CreatePrinterDc, though it is probably the same one that provides the two parsers.

@@ -1,19 +1,22 @@
 // Fuzzes the Linux graphics layer with hostile arguments: fonts from any
 // LOGFONT record (height, weight, flags, character set, face bytes), text at
 // any position with any advances and clip rectangle, block and stretched
-// copies with any rectangles, and the print automation settings.
+// copies with any rectangles, the print automation settings, and a short print
+// job that draws with the same arguments.
 #include "platform/win32.h"
 #include "platform/gtkprint/print_job.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Draws text and copies blocks between two small bitmaps with arguments cut from the fuzz input,
-// then gives the unread bytes to the two print setting parsers. Reader hands out values from the
+// then gives the unread bytes to the two print setting parsers and prints two pages with the
+// arguments already read. Reader hands out values from the
 // front in a fixed order, so adding, removing or moving a Get call changes the meaning of every
 // later byte, also in saved inputs. Each View keeps a bitmap selected into its own memory DC for
 // the whole run.
@@ -51,6 +54,27 @@
   HGDIOBJ Old;
 };
 
+// Larger pages only make the fuzzer slow.
+constexpr long long kMaxJobPixels = 256 * 1024;
+
+// Takes the pages of the print job and keeps nothing. It reads every pixel that the geometry
+// promises, so that a sanitizer can catch a page buffer smaller than its geometry.
+struct ReadingSink : qplat::print::PageSink {
+  bool Begin(const std::string &) override { return true; }
+  bool Page(const qplat::PixelTarget &pixels, const qplat::print::PageGeometry &geometry) override {
+    uint32_t mix = 0;
+    for (int y = 0; y < geometry.Height; ++y)
+      for (int x = 0; x < geometry.Width; ++x)
+        mix ^= pixels.Row(y)[x];
+    // The volatile store keeps the compiler from dropping the reads.
+    Seen = mix;
+    return true;
+  }
+  bool Finish() override { return true; }
+  void Abort() override {}
+  volatile uint32_t Seen = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +88,8 @@
   lf.lfHeight = r.Get<int16_t>() % 400;
   lf.lfWeight = r.Get<int16_t>();
   // Bits 1, 2 and 4 set the font style, 8 the background mode, 16 passes the clip rectangle and 32
-  // the advances.
+  // the advances. In the print job 64 asks for the other page orientation and 128 gives the job up
+  // while its second page is open.
   uint8_t flags = r.Get<uint8_t>();
   lf.lfItalic = flags & 1;
   lf.lfUnderline = flags & 2;
@@ -108,14 +133,60 @@
   StretchBlt(b.Dc, bx, by, bw % 4096, bh % 4096, a.Dc, sx, sy, sw, sh, SRCCOPY);
   GetPixel(a.Dc, bx, by);
 
+  // The print job below still draws with the font, so it is deleted only after that.
   SelectObject(a.Dc, oldFont);
-  DeleteObject(font);
 
   // The copy adds the terminating zero that the fuzz data lacks and the parsers' C strings need.
   std::string rest(reinterpret_cast<const char *>(r.P), r.N);
   qplat::print::PageGeometry g;
-  qplat::print::ParsePageSize(rest.c_str(), g);
+  bool sized = qplat::print::ParsePageSize(rest.c_str(), g);
   int from = 0, to = 0;
   qplat::print::ParseRange(rest.c_str(), from, to);
+
+  // The job uses the parsed page when there is one of moderate size, else a small fixed page.
+  if (!sized || static_cast<long long>(g.Width) * g.Height > kMaxJobPixels) {
+    g = {};
+    g.Width = 61;
+    g.Height = 83;
+    g.PaperWidthPt = 61 * 0.75;
+    g.PaperHeightPt = 83 * 0.75;
+  }
+  HDC printer = qplat::print::CreatePrinterDc(g, std::make_unique<ReadingSink>());
+  if (printer) {
+    DEVMODEA turn{};
+    turn.dmSize = sizeof turn;
+    turn.dmFields = DM_ORIENTATION;
+    turn.dmOrientation = g.Landscape() ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = text.c_str();
+    StartDocA(printer, &doc);
+    HGDIOBJ oldPrinterFont = SelectObject(printer, font);
+    SetBkMode(printer, (flags & 8) ? OPAQUE : TRANSPARENT);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      StartPage(printer);
+      TextOutA(printer, x, y, text.data(), static_cast<int>(text.size()));
+      ExtTextOutA(printer, x, y, options, (flags & 16) ? &rect : nullptr, text.data(),
+                  static_cast<UINT>(text.size()), (flags & 32) ? dx.data() : nullptr);
+      BitBlt(printer, bx, by, bw, bh, b.Dc, sx, sy, SRCCOPY);
+      StretchBlt(printer, bx, by, bw % 4096, bh % 4096, a.Dc, sx, sy, sw, sh, SRCCOPY);
+      if (sheet == 1 && (flags & 128))
+        break;
+      // The first request meets an open page, which has to keep its shape. The second one turns the
+      // pages that follow.
+      if (flags & 64)
+        ResetDCA(printer, &turn);
+      EndPage(printer);
+      if (flags & 64)
+        ResetDCA(printer, &turn);
+    }
+    if (flags & 128)
+      AbortDoc(printer);
+    else
+      EndDoc(printer);
+    SelectObject(printer, oldPrinterFont);
+    DeleteDC(printer);
+  }
+  DeleteObject(font);
   return 0;
 }
